Some settings are read differently from what their author probably meant, and nothing says so. A yes/no variable with an unrecognised word is silently off, and the accepted words differ between variables. A setting that exists under both its ZOM_APP_ and older QUORREL_ name gives no hint of which one counts. A server.port of the wrong type silently becomes 8000, and a refused port does not say where it came from. An operator should find these cases explained on standard error. The values read, the defaults and the exception text must stay as they are.

Reading the settings is deliberately lenient, and that leniency is the source of the problem. A value that does not match what the reader expects falls through to false or to a default, and the process carries on without a word. The results are well defined, but an operator who wrote something reasonable has no way to learn that it had no effect. What is missing is information, so I leave every result alone and add only output.

The yes/no settings show this best, because three places decide the question by three different rules. `flag` trims and lower-cases, then accepts 1, on, yes and true. `OLLAMA_ENABLED` is lower-cased but not trimmed, and only true counts. `TESSARYN_KB_RANK_DEBUG` is compared with 1, true and yes without lower-casing. A word that works for one variable therefore fails for another, and each of them simply ends up false.

Take `TESSARYN_KB_RANK_DEBUG=on`. Under the present lines `debug` is "on", none of the three comparisons holds, and `kb_rank_debug` is false with no trace. Under the new lines `kb_rank_debug` is still false, but standard error gets a line saying that the variable is 'on', that this leaves it off, and that 1, true or yes in lower case turns it on.

Making the three rules agree would be the more obvious cure, but it would change results. The header documents that `OLLAMA_ENABLED` is untrimmed and that the debug switch takes exactly those words, and an installation with `OLLAMA_ENABLED=1` would suddenly have the model server switched on. Explaining the rule is safe where changing it is not. For the same reason each call passes its own list of accepted words, since one shared text would be wrong for at least two of the three.

The report must not fire when someone really means no. I treat 0, off, no, false and blank as ordinary ways to say it, compared after trimming and lower-casing, so " False " stays quiet as well. Blank belongs in that group because a name with nothing after the equals sign is a common way to leave a setting empty. A word such as "disabled" does get a line although the outcome is what its author wanted. I accept that, because the line is still true and guessing at more synonyms has no natural end.

The value is quoted as it was handed over, before trimming. That matters for `OLLAMA_ENABLED`, where " true" is false only because of the leading blank. With the quotes around the untrimmed text, the blank can be seen in the line, and the advice says that no blanks may surround the word.

`with_older_name` has a different gap. Today it looks at the QUORREL_ variable only when the ZOM_APP_ one is unset or blank, so it cannot notice that both are set. Someone who changes `QUORREL_TABLE_PREFIX` while `ZOM_APP_TABLE_PREFIX` still holds another value sees no effect and no reason for it. I therefore look up both names every time and keep the same order of preference.

Three outcomes follow from that. If only the older name has a value, it is returned as before, and a line says that it is in use and which name comes first. If both have values that differ, the newer one wins as before and a line says that the older one is ignored. If both agree, there is nothing to clear up and nothing is written. These lines give the names but not the values, because this group includes a greeting text and a file path, which would only make the line longer.

The port needs two separate reports. In `settle_backend_port`, a configured `server.port` of 80.5 is neither an integer nor a string, so `value` stays empty and the function returns 8000. It still returns 8000 afterwards, but a line says that the setting is neither a whole number nor text, shows 80.5, and names the port used instead. A missing key must stay silent, and since `config::at_path` returns a null value for it, I exclude null. For an object or an array I show only the type name, because dumping a whole subtree into one line helps nobody.

The second report concerns a port that is refused. With `TESSARYN_BACKEND_PORT` set to 80a0, `parse_port` returns nullopt and the exception says that '80a0' is invalid, but not whether it came from the variable or from the configuration. I remember the source next to the value and write it just before the throw. Putting it into the exception would read better, but the header promises a text that begins with "Invalid port" and the value, and a test or a caller may probably compare it in full. That text therefore stays word for word.

As for where the lines go, the backend presumably has a proper log, but the folder of its log files is itself one of the variables being read, `TESSARYN_LOG_DIR`. Writing there during the reading would depend on something not yet settled. Standard error is available from the first moment and needs only `<iostream>`. It also keeps standard output free for anything that uses it for data. Each line starts with the same "Environment: " prefix so that it is easy to search for.

Repetition is the cost I considered most. The reading is documented as happening once at start-up, though test code and service contexts do it more often, and `settle_backend_port` can be asked repeatedly. I could remember which messages have been written, but that needs process-wide state and a lock, and it would hide a message that becomes relevant again after the environment changes. Since a correct configuration normally produces no lines at all, repeating them for a doubtful one is tolerable.

The tests should first confirm that results have not moved: the existing expectations on fields and ports cover that and need no change. New cases could capture standard error and check that `SMTP_USE_TLS=enabled` gives false plus a line naming the variable, while `SMTP_USE_TLS=off` and an empty value give false and no line. For the two names, the cases are older only, both different and both equal. For the port, a `server.port` of true should return 8000 with a line, an empty configuration should return 8000 without one, and a refused value should name its source for both origins.

@@ -3,7 +3,9 @@
  * port from it. read_environment passes a single object through one reader per topic, and each
  * reader fills its own fields through helpers that differ in how they treat unset, blank and
  * untrimmed values. Numbers mostly stay text here; the port is checked only when
- * settle_backend_port needs it, so a malformed port variable does not stop the reading.
+ * settle_backend_port needs it, so a malformed port variable does not stop the reading. A setting
+ * that is ignored, or read otherwise than its author probably meant, is explained in a line on
+ * standard error where the code can tell; the line never changes what is read.
  */
 #include "base/environment.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 #include "base/config.h"
@@ -25,13 +28,49 @@
 
 namespace {
 
-// ZOM_APP_<name>, else the older QUORREL_<name> when the first is unset or blank.
+// Writes one line to standard error about a setting whose effect its author may not expect. The
+// log files are not used, because their folder is itself one of the settings read here.
+void report_setting(const std::string& message) {
+  // Joined first and written in one piece, so that a line is less likely to be split by another
+  // thread's output.
+  std::cerr << "Environment: " + message + "\n";
+}
+
+// Reports a switch that is off although its value is not a usual word for "no". `words_for_on`
+// tells the reader what turns this switch on, since the switches do not all accept the same words.
+void report_unclear_off(const char* name, const std::string& value, const char* words_for_on) {
+  const std::string word = str::lower(str::trim(value));
+  // Blank counts as "no": a name with nothing after the equals sign is a common way to leave a
+  // setting empty.
+  for (const char* no : {"", "0", "off", "no", "false"}) {
+    if (word == no) return;
+  }
+  // The value is quoted untrimmed, so that blanks which made the comparison fail can be seen.
+  report_setting(std::string(name) + " is '" + value + "', which leaves it off; to turn it on, set " +
+                 words_for_on);
+}
+
+// ZOM_APP_<name>, else the older QUORREL_<name> when the first is unset or blank. Says so when the
+// older name is used, and when it is ignored although it holds a different value.
 std::string with_older_name(const std::string& name) {
+  const std::string current_name = "ZOM_APP_" + name;
+  const std::string older_name = "QUORREL_" + name;
+  const std::string current = app_paths::env_trimmed(current_name.c_str());
+  const std::string older = app_paths::env_trimmed(older_name.c_str());
   // A blank first name counts as unset, so setting it to blanks does not hide a value under the
   // older name.
-  std::string v = app_paths::env_trimmed(("ZOM_APP_" + name).c_str());
-  if (v.empty()) v = app_paths::env_trimmed(("QUORREL_" + name).c_str());
-  return v;
+  if (current.empty()) {
+    if (!older.empty()) {
+      report_setting("the older name " + older_name + " is used, because " + current_name +
+                     " is unset or blank");
+    }
+    return older;
+  }
+  // Equal values need no line: whichever name counts, the setting is the same.
+  if (!older.empty() && older != current) {
+    report_setting(older_name + " is ignored, because " + current_name + " is set to another value");
+  }
+  return current;
 }
 
 // Every variable whose name starts with one of `prefixes`, trimmed, unless blank.
@@ -71,7 +110,9 @@
   // A variable that is set but blank reaches the comparison and gives false, while an unset one
   // has already returned nullopt. Callers can thus tell "no" from "not said".
   std::string s = str::lower(str::trim(v));
-  return s == "1" || s == "on" || s == "yes" || s == "true";
+  const bool on = s == "1" || s == "on" || s == "yes" || s == "true";
+  if (!on) report_unclear_off(name, v, "1, on, yes or true");
+  return on;
 }
 
 // The value exactly as set: an empty one comes back as an empty string inside the optional, where
@@ -164,7 +205,11 @@
   e.ollama_model = app_paths::env_trimmed("OLLAMA_MODEL");
   // Stricter than flag: only the word "true" counts, and without trimming, so " true" and "1" both
   // give false.
-  if (auto enabled = raw("OLLAMA_ENABLED")) e.ollama_enabled = str::lower(*enabled) == "true";
+  if (auto enabled = raw("OLLAMA_ENABLED")) {
+    const bool on = str::lower(*enabled) == "true";
+    if (!on) report_unclear_off("OLLAMA_ENABLED", *enabled, "true, without blanks around it");
+    e.ollama_enabled = on;
+  }
   e.ollama_timeout = app_paths::env_trimmed("OLLAMA_TIMEOUT");
   e.inbox_name = app_paths::env_trimmed("WENDRIN_INBOX_NAME");
   e.max_upload_bytes = app_paths::env_trimmed("ZOM_MAX_UPLOAD_BYTES");
@@ -187,6 +232,9 @@
     // The words are compared without lower-casing and "on" is not among them, so "TRUE" and "on"
     // leave the switch off, unlike in flag.
     e.kb_rank_debug = debug == "1" || debug == "true" || debug == "yes";
+    if (!e.kb_rank_debug) {
+      report_unclear_off("TESSARYN_KB_RANK_DEBUG", debug, "1, true or yes in lower case");
+    }
   }
 }
 
@@ -254,18 +302,32 @@
   // tested and not the number.
   if (command_line_port) return *command_line_port;
   std::string value = env.backend_port;
+  // Where the value comes from, for the line written when it is refused.
+  std::string source = "TESSARYN_BACKEND_PORT";
   if (value.empty()) {
+    source = "server.port of the configuration";
     const auto& p = config::at_path(config, "server.port");
     // A number is turned into text so that both kinds of configuration value pass the same check
     // below: 70000 becomes "70000" and is refused there. A value of another type, such as true or
     // 80.5, leaves the text empty and ends in the default.
-    if (p.is_number_integer()) value = std::to_string(p.get<long long>());
-    if (p.is_string()) value = str::trim(p.get<std::string>());
-  }
-  // The default applies only when nothing was given. A value that is present but wrong goes on to
-  // the exception and is not replaced by 8000.
+    if (p.is_number_integer()) {
+      value = std::to_string(p.get<long long>());
+    } else if (p.is_string()) {
+      value = str::trim(p.get<std::string>());
+    } else if (!p.is_null()) {
+      // Null is what a missing key gives, and needs no line. Of an object or array only the type is
+      // shown, since its content could be long.
+      const std::string shown = p.is_structured() ? std::string(p.type_name()) : p.dump();
+      report_setting(source + " is neither a whole number nor text (" + shown +
+                     "); port 8000 is used instead");
+    }
+  }
+  // The default applies when no number or text was given. A number or text that is present but wrong
+  // goes on to the exception and is not replaced by 8000.
   if (value.empty()) return 8000;
   if (auto port = parse_port(value)) return *port;
+  // The exception names only the value, so the place to correct it is written here.
+  report_setting("the refused port '" + value + "' comes from " + source);
   throw std::invalid_argument("Invalid port '" + value + "': not a whole number from 0 to 65535");
 }
 
